The data set tests follow an object's MATERIAL index into the scene's material table before they know whether the object passed the loader's checks. A damaged scene can therefore make the tests read outside the table, crash, or count triangles that the renderer never draws, instead of reporting which object is bad. Objects that are not usable should count as neither solid nor drawn, should never be taken as the last object drawn, and should fail the scene content test by name without their material being read. Please cover the solid test and the triangle count with a case of their own.

The loader marks an object BROKEN when its arrays disagree with its counts or its indices leave its vertex table. KVN_OBJECTUSABLE is true only when BROKEN is 0 and MATERIAL lies inside the material table, and renderers skip any object for which it is false. These tests have to follow the same rule, because they index through the same records and claim to measure what the renderer draws.

Today they mostly do not. `solid` binds `s.MATERIAL[o.MATERIAL]` before it looks at anything else. `trianglesDrawn` filters on VISIBLE, PASSNO and LOD and then reads ENVMAP from the object's material. The search for the last object drawn applies similar filters, and the material of whatever object it settles on is read afterwards. The scene content test does call KVN_OBJECTUSABLE, but one line after it has bound the material, and since EXPECT_TRUE does not stop the test, the loop goes on to read TEXTNAME from that material.

The effect is worst when the data is at fault, which is exactly when these tests matter. An object whose MATERIAL is 7 in a scene with three materials makes the content test read memory past the table, so the run may crash right after the useful message with the object's name is printed, before the remaining objects are checked. A BROKEN object with a valid material is quieter: its faces are added to the triangle count although the renderer skips it, so the measured peak is wrong.

I want the check in each place that goes on to the material, placed before the material is touched. Calling KVN_OBJECTUSABLE is better than comparing MATERIAL with MATERIALS by hand, because a range comparison alone would still let BROKEN objects through. A shared helper for the draw filters is tempting, since `trianglesDrawn` and the last-object search resemble each other, but the search also compares PASSNO with the current pass, and merging them would turn a small fix into a restructuring. One condition in each loop is enough.

In the content test the check itself must stay a failure. I keep the result in a local, expect it to be true with the object's name as the message, and only then continue with the next object. Nothing is lost by the skip, because the test has already failed at that point. The unusable object also no longer sets flags such as `moving` or `caster`, which is right, since the show cannot draw it. In the last-object search, skipping an unusable object means `last` names an object whose material can be read. If a scene has no drawable object at all, `last` stays -1 and the existing ASSERT_GE stops the test cleanly.

A small scene built in memory shows the difference. Take three visible objects of 500 faces each, in pass 0 with LOD 0. The first is sound, the second has BROKEN set to 1, and the third has MATERIAL 1 while MATERIALS is 1. If an environment-mapped material happens to sit just after the table's end, the present `trianglesDrawn` gives 500 + 500 + 1000 = 2000, and with the check it gives 500. The present `solid` accepts all three objects, provided that both materials have no blending, depth-test mode 0 and no flare, and with the check it accepts only the first.

That scene is what the new case should pin down. I give the backing array two materials while the scene declares one, so that a missing check yields a wrong number rather than undefined behaviour in the test itself. No camera keys are needed, because an empty camera track evaluates to the zero vector and LOD 0 objects ignore distance. The sound object has to stay solid and keep its 500 triangles, otherwise a check that rejected everything would pass too.

For sound scenes nothing should change: the content test already expects every object to be usable, so the new conditions skip nothing there, and the triangle limits and blending expectations keep their values. The comments on `solid` and `trianglesDrawn` describe which objects count, so both need to mention usable objects as well.

@@ -127,16 +127,18 @@
 
 // Objects the camera must not enter: drawn, opaque, writing depth, not flare sprites.
 bool solid(const KVN_SCENE& s, int32_t i) {
-    // An object counts as solid only when it is visible, has vertices, has LOD 0 or 1, has no
-    // blending, has depth-test mode 0 or 2 and has no flare.
+    // An object counts as solid only when it is usable and visible, has vertices, has LOD 0 or 1,
+    // has no blending, has depth-test mode 0 or 2 and has no flare. The usable test comes first:
+    // the MATERIAL of an object that fails it may lie outside the table.
+    if (!KVN_OBJECTUSABLE(s, i)) return false;
     const KVN_OBJECT& o = s.OBJ[i];
     const KVN_MATERIAL& m = s.MATERIAL[o.MATERIAL];
     return o.VISIBLE && o.VERTICES > 0 && o.LOD <= 1 && m.BLEND == 0 &&
            (m.DEPTHTEST == 0 || m.DEPTHTEST == 2) && m.FLARESIZE <= 0;
 }
 
-// Triangles the scene renderer draws at a frame: every visible object of a drawn pass within its
-// level-of-detail distance, twice for an environment-mapped one.
+// Triangles the scene renderer draws at a frame: every usable and visible object of a drawn pass
+// within its level-of-detail distance, twice for an environment-mapped one.
 int64_t trianglesDrawn(const KVN_SCENE& s, float frame) {
     // The camera position at FRAME decides which LOD-1 objects are near enough to count.
     KVN_VECTOR cam, target;
@@ -144,6 +146,8 @@
     int64_t n = 0;
     for (int32_t i = 0; i < s.OBJECTS; i++) {
         const KVN_OBJECT& o = s.OBJ[i];
+        // The renderer skips unusable objects, and their MATERIAL may lie outside the table.
+        if (!KVN_OBJECTUSABLE(s, i)) continue;
         // Objects outside passes 0..MAXPASS or with LOD above 1 are never drawn.
         if (!o.VISIBLE || o.PASSNO < 0 || o.PASSNO > s.MAXPASS || o.LOD > 1) continue;
         // Distance is measured to the object's stored POS, not its animated position.
@@ -228,8 +232,11 @@
              receiver = false, flare = false, emitter = false, movingLight = false;
         for (int32_t i = 0; i < s.OBJECTS; i++) {
             const KVN_OBJECT& o = s.OBJ[i];
+            // An unusable object fails the test here; its material must not be read.
+            const bool usable = KVN_OBJECTUSABLE(s, i);
+            EXPECT_TRUE(usable) << o.NAME.str();
+            if (!usable) continue;
             const KVN_MATERIAL& m = s.MATERIAL[o.MATERIAL];
-            EXPECT_TRUE(KVN_OBJECTUSABLE(s, i)) << o.NAME.str();
             EXPECT_NE("$framebuffer$.jpg", m.TEXTNAME.str());
             moving |= o.POSKEYS > 1;
             lod |= o.LOD == 1;
@@ -380,6 +387,32 @@
     }
 }
 
+// Objects the renderer skips must not be measured either: one marked broken and one whose material
+// lies outside the table count as neither solid nor drawn.
+TEST(DataSet, UnusableObjectsAreNeitherSolidNorDrawn) {
+    // The scene declares only the first material. The second lies just past the table's end, so a
+    // wrong read gives a wrong count instead of leaving the array.
+    KVN_MATERIAL materials[2] = {};
+    materials[1].ENVMAP = 1;
+    KVN_OBJECT objects[3] = {};
+    for (KVN_OBJECT& o : objects) {
+        o.VISIBLE = 1;
+        o.VERTICES = 3;
+        o.FACES = 500;
+    }
+    objects[1].BROKEN = 1;
+    objects[2].MATERIAL = 1;
+    KVN_SCENE s{};
+    s.MATERIAL = materials;
+    s.MATERIALS = 1;
+    s.OBJ = objects;
+    s.OBJECTS = 3;
+    EXPECT_TRUE(solid(s, 0));
+    EXPECT_FALSE(solid(s, 1));
+    EXPECT_FALSE(solid(s, 2));
+    EXPECT_EQ(500, trianglesDrawn(s, 0.0f));
+}
+
 // The peak over the sampled frames must lie between 2001 and 60000 triangles.
 TEST(DataSet, FramesStayWithinTheTriangleBudget) {
     for (const char* name : SCENES) {
@@ -409,6 +442,7 @@
             for (int32_t pass = 0; pass <= s.MAXPASS; pass++)
                 for (int32_t i = 0; i < s.OBJECTS; i++) {
                     const KVN_OBJECT& o = s.OBJ[i];
+                    if (!KVN_OBJECTUSABLE(s, i)) continue;
                     if (!o.VISIBLE || o.PASSNO != pass || o.LOD > 1) continue;
                     if (o.LOD == 1 && VECLENGTH(VECSUB(cam, o.POS)) > s.DRAWDISTANCE) continue;
                     last = i;
